The DPNG container tests build their hand-written bands and container headers from long runs of bare numbers and booleans. In a call such as `Band(in, 30, 20, 10, 10, true, psfRGB)`, or a container ending in `1, 3`, a reader has to look up which value is the position, the size, the clear flag, the version or the count. The cases for misplaced bands also hide which single property is wrong. These tests should state what each such value means where it is given, with the bytes they build and the checks they make unchanged.

The test helpers here write a container by hand so that a test can control header fields that `SaveDpng` would always fill in correctly. That is a sound idea, but everything is passed by position. `TRawBand` starts with four plain `int32_t` members, `Band` takes four integers, a `bool` and a format, and `Container` ends with a version and an optional count. The tests are then rows of numbers whose meaning lives only in the helper declarations.

The clearest symptom is `Band(in, 30, 20, 10, 10, true, psfRGB)`. To read it I have to remember that 30 and 20 are the position, that the two tens are the size, and that `true` is the clear flag. In `BandColourTypes` the flag is not even of interest, yet each of the four bands spells out `false` just to reach the format argument behind it.

That argument order is also a trap. `TPngSaveFormat` is an unscoped enum, so it converts to `bool` without complaint. If someone writes `Band(in, 0, 5, 8, 1, psfGrey)`, the present helper accepts it: `psfGrey` has the value 2, so `clear` becomes true and the format stays at its default, `psfRGBA`. The test then builds a clearing RGBA band instead of a grey one, and the compiler need not say anything.

`Container` has a milder form of the same problem. `Container(8, 6, {top, bottom}, 1, 3)` means version 1 and a declared count of 3, while `Container(8, 6, {top, bottom}, 2)` means version 2. To falsify the count, a case must first repeat the valid version. The case label helps, but the call itself does not say which of the two numbers is the wrong one.

The production header already has the type I want for a band. `TDpngBand` holds `X`, `Y`, `Width`, `Height` and `Clear`, with zero and false as defaults, which is exactly the part of a band header that `TRawBand` repeats. So I let `TRawBand` hold a `TDpngBand` called `Header`, next to the PNG bytes and the optional false length. The length stays outside because `TDpngBand` has no such field and only a test wants to lie about it.

With that in place, `Band` can take the picture, a `TDpngBand` and the format. Callers use designated initializers, so the call above becomes one with `.X = 30, .Y = 20, .Width = 10, .Height = 10, .Clear = true` in braces and `psfRGB` after them. The flag appears only where it is set. The enum trap goes away too, because the argument after the braces can only be the format.

Designated initializers need C++20. The graphics headers already take `std::span` parameters, so the program is built at that level and no new language requirement arises. The designators have to follow declaration order, which is the natural order here anyway: position, size, then flag. I give `Length` and `Count` explicit empty defaults, so that leaving them out of a braced initializer is plainly intended.

For the container I introduce a small struct, `TContainerHeader`, with `Version` defaulting to 1 and an optional `Count`. When `Count` is empty, the number of bands is written, as happens now. I keep the literal 1 and do not switch to `DpngVersion`, because the present default is 1 and tying it to the newest version would change what these tests mean if that constant ever moves.

I consider two alternatives and reject both. Comments naming each argument would document the calls, but nothing checks them, and the conversion from enum to `bool` would remain. Separate helpers for clearing bands, or for a false count, would each fix one argument and leave the four integers as they are. A reader gains more from one consistent form.

The damaged container cases deserve a slightly different treatment. The test already derives variants such as `longer` and `wrongSize` by copying a good band and changing one member. The misplaced bands do not follow that pattern: `TRawBand{1, 3, 8, 3, bottom.File}` restates the whole rectangle, and I must compare it with `bottom` to see that only the x position differs. Spelling all four designators there would also make some lines too long. So I extend the existing pattern to five more copies, each with only its bad field or fields assigned.

The values must come out the same. `bottom` is at 0, 3 with size 8 by 3, so setting `Header.X` to 1 gives the present 1, 3, 8, 3, and setting `Header.Y` to 4 gives 0, 4, 8, 3. `top` is at 0, 0 with the same size, so an x of -1 or a height of 0 gives the other two simple cases. The overflow case needs two assignments, since both `X` and `Width` are 0x7FFFFFF0; its y of 0 and height of 3 come from `top`. The PNG bytes and the unset clear flag also match.

The byte layout is the one thing I must not disturb. The writing loop still emits x, y, width, height, the PNG length and then the clear byte, only reading five of them through `b.Header`. For the container whose count is falsified to 3, the present code writes version 1, then 3, then 8 and 6. With `{.Count = 3}` the version falls back to 1 and the same four integers follow the signature.

`Band` also reads its rectangle once now: the part is cut from the picture with the same fields that go into the band header, so a cut and its header cannot disagree by accident. Tests that want them to disagree change `Header` afterwards, as `wrongSize` does. In the colour type test I move the four bands into a named vector before the assertion, so the load check fits on one line and each band with its format can be read on its own.

No expectation changes, so no new test is needed. What the existing cases pin down is still what matters: fill order with the clear flag, alpha per colour type, equality of pooled and serial decoding, and refusal with the destination untouched. The false values stay where they are useful, in the damaged cases, and every case keeps its label, so a failure message names the same situation as it does today.

@@ -42,28 +42,33 @@
 
 // A band written by hand: its header fields and PNG bytes.
 struct TRawBand {
-  int32_t X, Y, Width, Height;
+  TDpngBand Header;
   TBytes File;
-  bool Clear = false;
-  std::optional<int32_t> Length;  // a length other than the file's
+  std::optional<int32_t> Length = {};  // a length other than the file's
 };
 
-TBytes Container(int32_t width, int32_t height, const std::vector<TRawBand>& bands, int32_t version = 1,
-                 std::optional<int32_t> count = {}) {
+// The container's own header fields that a test may falsify.
+struct TContainerHeader {
+  int32_t Version = 1;
+  std::optional<int32_t> Count = {};  // a count other than the number of bands
+};
+
+TBytes Container(int32_t width, int32_t height, const std::vector<TRawBand>& bands,
+                 const TContainerHeader& header = {}) {
   TMemoryStream ms;
   TBinaryWriter w(ms);
   w.Bytes(DpngSignature, 4);
-  w.I32(version);
-  w.I32(count.value_or(int32_t(bands.size())));
+  w.I32(header.Version);
+  w.I32(header.Count.value_or(int32_t(bands.size())));
   w.I32(width);
   w.I32(height);
   for (const TRawBand& b : bands) {
-    w.I32(b.X);
-    w.I32(b.Y);
-    w.I32(b.Width);
-    w.I32(b.Height);
+    w.I32(b.Header.X);
+    w.I32(b.Header.Y);
+    w.I32(b.Header.Width);
+    w.I32(b.Header.Height);
     w.I32(b.Length.value_or(int32_t(b.File.size())));
-    w.U8(b.Clear ? 1 : 0);
+    w.U8(b.Header.Clear ? 1 : 0);
     const uint8_t unused[7] = {};
     w.Bytes(unused, 7);
     w.Bytes(b.File);
@@ -71,10 +76,10 @@
   return ms.Release();
 }
 
-// A band cut from in and stored as PNG in the given form.
-TRawBand Band(const TALSGBitmap& in, int32_t x, int32_t y, int32_t w, int32_t h, bool clear = false,
-              TPngSaveFormat format = psfRGBA) {
-  return TRawBand{x, y, w, h, Png(Part(in, x, y, w, h), format), clear, {}};
+// The band of in that header describes, stored as PNG in the given form.
+TRawBand Band(const TALSGBitmap& in, const TDpngBand& header, TPngSaveFormat format = psfRGBA) {
+  const TALSGBitmap part = Part(in, header.X, header.Y, header.Width, header.Height);
+  return TRawBand{.Header = header, .File = Png(part, format)};
 }
 
 void ExpectSamePixels(const TALSGBitmap& a, const TALSGBitmap& b) {
@@ -108,8 +113,11 @@
   TALSGBitmap other;
   ASSERT_TRUE(other.SetSize(2, 2));
   other.FillPixel(0, 0, 2, 2, 0xFF102030);
-  std::vector<TRawBand> bands = {Band(in, 0, 0, 10, 6), Band(in, 2, 1, 3, 2, true),
-                                 TRawBand{0, 3, 2, 2, Png(other, psfRGB), false, {}}};
+  std::vector<TRawBand> bands = {
+      Band(in, {.X = 0, .Y = 0, .Width = 10, .Height = 6}),
+      Band(in, {.X = 2, .Y = 1, .Width = 3, .Height = 2, .Clear = true}),
+      TRawBand{.Header = {.X = 0, .Y = 3, .Width = 2, .Height = 2}, .File = Png(other, psfRGB)},
+  };
   TALSGBitmap out;
   std::string error;
   ASSERT_TRUE(LoadDpng(Container(10, 6, bands), out, error)) << error;
@@ -122,7 +130,8 @@
     }
 
   // A lone band: everything else is 0, and no clear means no grey rows.
-  ASSERT_TRUE(LoadDpng(Container(10, 6, {Band(in, 2, 1, 3, 2)}), out, error)) << error;
+  const TRawBand lone = Band(in, {.X = 2, .Y = 1, .Width = 3, .Height = 2});
+  ASSERT_TRUE(LoadDpng(Container(10, 6, {lone}), out, error)) << error;
   EXPECT_EQ(out.Pixel(0, 1), 0u);
   EXPECT_EQ(out.Pixel(2, 1), in.Pixel(2, 1));
   EXPECT_EQ(out.Pixel(9, 5), 0u);
@@ -134,10 +143,13 @@
   const TALSGBitmap in = Sample(8, 6);  // rows 3.. translucent
   TALSGBitmap out;
   std::string error;
-  ASSERT_TRUE(LoadDpng(Container(8, 6, {Band(in, 0, 0, 8, 2, false, psfRGB), Band(in, 0, 2, 8, 2, false, psfRGB),
-                                        Band(in, 0, 4, 8, 1, false, psfRGBA), Band(in, 0, 5, 8, 1, false, psfGrey)}),
-                       out, error))
-      << error;
+  const std::vector<TRawBand> bands = {
+      Band(in, {.X = 0, .Y = 0, .Width = 8, .Height = 2}, psfRGB),
+      Band(in, {.X = 0, .Y = 2, .Width = 8, .Height = 2}, psfRGB),
+      Band(in, {.X = 0, .Y = 4, .Width = 8, .Height = 1}, psfRGBA),
+      Band(in, {.X = 0, .Y = 5, .Width = 8, .Height = 1}, psfGrey),
+  };
+  ASSERT_TRUE(LoadDpng(Container(8, 6, bands), out, error)) << error;
   for (int32_t x = 0; x < 8; ++x) {
     EXPECT_EQ(out.Pixel(x, 0), in.Pixel(x, 0));
     EXPECT_EQ(out.Pixel(x, 3), in.Pixel(x, 3) | 0xFF000000u);
@@ -168,10 +180,11 @@
 TEST(DpngContainer, ParallelDecodeEqualsSerial) {
   const TALSGBitmap in = Sample(64, 48);
   std::vector<TRawBand> bands;
-  for (int32_t y = 0; y < 48; y += 5) bands.push_back(Band(in, 0, y, 64, std::min(5, 48 - y)));
-  bands.push_back(Band(in, 10, 10, 40, 30, true));
-  bands.push_back(Band(in, 0, 0, 64, 48));  // picture-sized: a batch of its own
-  bands.push_back(Band(in, 30, 20, 10, 10, true, psfRGB));
+  for (int32_t y = 0; y < 48; y += 5)
+    bands.push_back(Band(in, {.X = 0, .Y = y, .Width = 64, .Height = std::min(5, 48 - y)}));
+  bands.push_back(Band(in, {.X = 10, .Y = 10, .Width = 40, .Height = 30, .Clear = true}));
+  bands.push_back(Band(in, {.X = 0, .Y = 0, .Width = 64, .Height = 48}));  // picture-sized: a batch of its own
+  bands.push_back(Band(in, {.X = 30, .Y = 20, .Width = 10, .Height = 10, .Clear = true}, psfRGB));
   const TBytes file = Container(64, 48, bands);
   TALSGBitmap serial;
   std::string error;
@@ -187,32 +200,40 @@
 
 TEST(DpngContainer, DamagedContainersChangeNothing) {
   const TALSGBitmap in = Sample(8, 6);
-  const TRawBand top = Band(in, 0, 0, 8, 3), bottom = Band(in, 0, 3, 8, 3);
+  const TRawBand top = Band(in, {.X = 0, .Y = 0, .Width = 8, .Height = 3});
+  const TRawBand bottom = Band(in, {.X = 0, .Y = 3, .Width = 8, .Height = 3});
   const TBytes good = Container(8, 6, {top, bottom});
   TRawBand longer = bottom, negative = bottom, wrongSize = bottom, notPng = bottom, damaged = bottom;
+  TRawBand right = bottom, below = bottom, left = top, flat = top, overflowing = top;
   longer.Length = int32_t(bottom.File.size()) + 1;
   negative.Length = -1;
-  wrongSize.Height = 2;
+  wrongSize.Header.Height = 2;
+  right.Header.X = 1;
+  below.Header.Y = 4;
+  left.Header.X = -1;
+  flat.Header.Height = 0;
+  overflowing.Header.X = 0x7FFFFFF0;
+  overflowing.Header.Width = 0x7FFFFFF0;
   notPng.File.assign(40, 0x55);
   damaged.File[damaged.File.size() / 2] ^= 0xFF;
   TBytes badSignature = good;
   badSignature[0] = 'X';
   const std::pair<const char*, TBytes> cases[] = {
       {"signature", badSignature},
-      {"version 2", Container(8, 6, {top, bottom}, 2)},
-      {"version -1", Container(8, 6, {top, bottom}, -1)},
-      {"count -1", Container(8, 6, {top, bottom}, 1, -1)},
-      {"count huge", Container(8, 6, {top, bottom}, 1, 0x7FFFFFFF)},
-      {"count beyond the bands", Container(8, 6, {top, bottom}, 1, 3)},
+      {"version 2", Container(8, 6, {top, bottom}, {.Version = 2})},
+      {"version -1", Container(8, 6, {top, bottom}, {.Version = -1})},
+      {"count -1", Container(8, 6, {top, bottom}, {.Count = -1})},
+      {"count huge", Container(8, 6, {top, bottom}, {.Count = 0x7FFFFFFF})},
+      {"count beyond the bands", Container(8, 6, {top, bottom}, {.Count = 3})},
       {"width 0", Container(0, 6, {})},
       {"height -6", Container(8, -6, {})},
       {"side too large", Container(40000, 6, {})},
       {"too many pixels", Container(32767, 32767, {})},
-      {"band right of the picture", Container(8, 6, {top, TRawBand{1, 3, 8, 3, bottom.File}})},
-      {"band below the picture", Container(8, 6, {top, TRawBand{0, 4, 8, 3, bottom.File}})},
-      {"band at a negative x", Container(8, 6, {TRawBand{-1, 0, 8, 3, top.File}})},
-      {"band of height 0", Container(8, 6, {TRawBand{0, 0, 8, 0, top.File}})},
-      {"band overflowing int32", Container(8, 6, {TRawBand{0x7FFFFFF0, 0, 0x7FFFFFF0, 3, top.File}})},
+      {"band right of the picture", Container(8, 6, {top, right})},
+      {"band below the picture", Container(8, 6, {top, below})},
+      {"band at a negative x", Container(8, 6, {left})},
+      {"band of height 0", Container(8, 6, {flat})},
+      {"band overflowing int32", Container(8, 6, {overflowing})},
       {"PNG length past the end", Container(8, 6, {top, longer})},
       {"PNG length negative", Container(8, 6, {top, negative})},
       {"PNG of another size", Container(8, 6, {top, wrongSize})},
